The panel type dialog is awkward to use from the keyboard. The type codes 1 to 8 cannot be chosen by their number, the dialog opens without the focus on the current type, Tab reaches the buttons before the options, and a refused forward leaves the focus where it was.

Pressing a digit from 1 to 8 should do what a click on that option does, and do nothing when the option is disabled. A tooltip should show the digit. Tab should follow the layout. On opening and after a refusal, the focus should be on the selected type, or otherwise on the first available one.

The dialog is built around type codes, yet the code is of no use at the keyboard. Each option gets its `clicked` handler and its double-click action in the loop, and nothing there binds a key. Somebody who knows that they want type 3 has to use the mouse or walk to the option with Tab and the arrow keys.

Two smaller gaps make that walk worse. The constructor ends with `presenter_.aktivieren()` and `aktualisieren()` and never says where the focus belongs, so Qt picks the first widget in the tab chain. No tab order is set near the button wiring either, so the chain follows creation order. The push buttons are probably created as members before the loop makes the options, which would put forward and both help buttons ahead of the options, the opposite of the layout.

The refusal path has the same gap. When `presenter_.weiter()` returns false, `weiterGedrueckt` redraws and stops. If forward was pressed with the button focused, the focus stays on that button, although the next thing to do is most likely to pick a type. Moving the focus to the options there completes the same keyboard path.

For the digits I want a `QShortcut` on the dialog for each code. The obvious alternative is `setShortcut` on the radio button itself, but `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of the new text, and `anzeigen` sets the caption on every redraw. A digit bound that way would be gone after the first `aktualisieren()`. Overriding `keyPressEvent` would need a new declaration in the class, which is more than this needs, and a window-level shortcut works wherever the focus is inside the dialog.

The shortcut should call `click()` on the option and not `presenter_.waehlen(code)` directly. The existing `clicked` handler already sends the code and redraws, so a digit and a mouse click cannot drift apart. It also means that pressing the digit of the type already selected sends the code again, exactly as clicking that option does today. The digit moves the focus to the option before it clicks, because the redraw that follows the click may change which options are enabled.

Take an example with option 3 enabled. Under the present lines, pressing 3 calls nothing in the presenter, and the view stays as it is. With the shortcut, option 3 takes the focus, its `clicked` signal fires, the presenter receives `waehlen(3)`, and the dialog redraws from the fresh view. If option 7 is disabled, pressing 7 returns before anything happens: the focus stays put, and `waehlen(7)` is not called. The presenter should not receive a choice that the mouse cannot make.

A key held down needs care. `QShortcut` repeats by default, so holding 3 would send code 3 over and over, and the presenter sets the variables that belong to a type on each call. I switch auto-repeat off, so one press counts as one choice. A modal message opened during the choice is no problem, because a window-level shortcut does not fire while another modal window blocks the dialog. The captions come from the view and should stay unchanged, so the digit is shown as a tooltip. A bare digit also needs no translation.

The focus target is the option that is both checked and enabled. Failing that, it is the first enabled option in code order. With no type chosen yet and options 1 and 2 disabled, the focus starts on option 3 without selecting it, so placing the focus never changes the project. With type 5 selected and enabled, it starts on option 5. When all options are disabled, there is no target, and the focus is left alone. Slot 0 of the array is never filled, so the search has to skip a null pointer. It has to run after `aktualisieren()`, since only the redraw makes the check and enabled states current.

For Tab it is enough to chain option 8 to `hilfe1_`, then `hilfe2_`, then `weiter_`. The options already follow one another, because the loop creates them in code order, and the three buttons then come in the order in which the row shows them. Forward stays the default button, so Enter pressed on an option still reaches it through `QDialog`. Space at opening does change: it now acts on the focused option, no longer on whichever widget came first in the chain.

A test should press a digit for an enabled option and expect the same presenter state and checked button as after a click, then press the digit of a disabled option and expect no change. It should also check the dialog's focus widget after construction, with and without a selected type, and again after a refused forward. Walking `nextInFocusChain()` from option 8 would pin the button order. `option(code)` and `weiter()` keep their meaning, so code that drives the dialog through them is unaffected.

@@ -1,19 +1,55 @@
 /*
  * Builds the panel type dialog: eight radio buttons for type codes 1 to 8 in one frame, with a
  * label inserted before code 7, plus two help buttons and forward. Clicking an option sends its
- * code to the presenter and redraws every text and option state from the fresh view. Forward, from
- * the button or from the callback handed to doppelklickWaehlt, accepts only when the presenter
- * agrees, and otherwise redraws.
+ * code to the presenter and redraws every text and option state from the fresh view; the digit key
+ * of a code does the same as the click. Forward, from the button or from the callback handed to
+ * doppelklickWaehlt, accepts only when the presenter agrees, and otherwise redraws and puts the
+ * focus back on the options.
  */
 #include "wizard/ZentTypDialog.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "widgets/QtText.h"
 #include "widgets/Optionen.h"
 
 namespace tarvis::ui {
+
+namespace {
+
+// Lets the digit key of a type code do what a click on its option does, wherever the focus is in
+// the dialog. The tooltip shows the key.
+void zifferWaehlt(QRadioButton* option, int code, QDialog* dialog) {
+    const QKeySequence taste(QString::number(code));
+    // Not the button's own shortcut: setting its caption would replace that on every redraw.
+    auto* kuerzel = new QShortcut(taste, dialog);
+    // A key held down counts as one choice.
+    kuerzel->setAutoRepeat(false);
+    QObject::connect(kuerzel, &QShortcut::activated, option, [option] {
+        if (!option->isEnabled()) return;
+        option->setFocus(Qt::ShortcutFocusReason);
+        option->click();
+    });
+    option->setToolTip(taste.toString(QKeySequence::NativeText));
+}
+
+// Puts the focus on the selected option, or on the first enabled one when none is selected. It
+// selects nothing, and leaves the focus alone when all options are disabled.
+void fokusAufOption(const std::array<QRadioButton*, 9>& optionen) {
+    QRadioButton* ziel = nullptr;
+    for (QRadioButton* o : optionen) {
+        // Slot 0 is null.
+        if (!o || !o->isEnabled()) continue;
+        if (!ziel || o->isChecked()) ziel = o;
+        if (o->isChecked()) break;
+    }
+    if (ziel) ziel->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 ZentTypDialog::ZentTypDialog(ZentTypPresenter& presenter, QWidget* parent)
     : QDialog(parent),
@@ -46,6 +82,7 @@
             aktualisieren();
         });
         doppelklickWaehlt(o, [this] { weiterGedrueckt(); });
+        zifferWaehlt(o, code, this);
         typen->addWidget(o);
         optionen_[static_cast<std::size_t>(code)] = o;
     }
@@ -60,6 +97,12 @@
     connect(hilfe1_, &QPushButton::clicked, this, [this] { presenter_.hilfe1(); });
     connect(hilfe2_, &QPushButton::clicked, this, [this] { presenter_.hilfe2(); });
 
+    // Tab follows the layout: the options, which are created in order of their codes, and then the
+    // buttons from left to right.
+    setTabOrder(option(8), hilfe1_);
+    setTabOrder(hilfe1_, hilfe2_);
+    setTabOrder(hilfe2_, weiter_);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rahmen_);
     layout->addLayout(knoepfe);
@@ -68,6 +111,8 @@
     // the view.
     presenter_.aktivieren();
     aktualisieren();
+    // Only the redraw makes the check and enabled states current.
+    fokusAufOption(optionen_);
 }
 
 void ZentTypDialog::aktualisieren() {
@@ -83,8 +128,12 @@
 }
 
 void ZentTypDialog::weiterGedrueckt() {
-    if (presenter_.weiter()) accept();
-    else aktualisieren();
+    if (presenter_.weiter()) {
+        accept();
+        return;
+    }
+    aktualisieren();
+    fokusAufOption(optionen_);
 }
 
 }  // namespace tarvis::ui
